On the modes page, three sections are hard to change safely: the analog ranges, the output frequency and mode, and the two numbers. An item's value is what the device record keeps, yet the items of these sections are set up far from the place that says which bytes hold them. Someone reordering or extending a list therefore has to match two distant pieces of code. Please organise these three sections so that each one's fields, items and record bytes can be read together. Positions, texts, item values, stored bytes and widget order must stay as they are.

BuildModesPanel creates the widgets of most sections in one long body, and ModesFields later ties all but the time zone to the record. For the analog ranges, the output frequency with its mode, and the two numbers, the two functions hold halves of one fact. The first says that "0-20 mA" is item 1, and the second says that this 1 goes into the int32 at byte 0 or byte 4. Neither half is enough to judge whether a change is safe.

The cost is in the data format. The comment beside the ranges already warns that the order of the texts is part of that format, and the one beside the output mode says that an entry inserted anywhere but at the end changes the meaning of saved values. Both warnings stand in layout code, while the offsets they concern are elsewhere. A maintainer who adds a frequency sees pixel positions around the list, not the bytes.

There is also repetition that hides the content. The fill loop with a running index appears once for the ranges, once for the frequencies and once more, in a slightly different form, for the output modes. The two number choices each have their own loop from 1 upwards. Every choice also spells out the same x + 130, x + 10 and 120, so the few values that really differ, namely row, width and label, are hard to pick out.

I want each of the three sections to have a build function and a bind function standing next to each other in the anonymous namespace. They take the ModesWidgets by reference, so they need no access to the view itself. That matters because this file is the only one I want to touch: new member functions would have to be declared in the class, whereas free functions do not.

Another route is a table of sections with flag, builder and binder, walked by both functions. I decide against it. The three-way choice is bound only while the device is present, and the event rows and the value source are private members of the view. A table would need exceptions for these from the start, and the chain of flag tests in ModesFields is short and reads well. Keeping that chain and shortening what hangs on each flag gives the benefit without new machinery.

Three small helpers carry the repetition. RowChoice places a choice in the left column by its row number, AddTextItems gives the texts the values 0, 1, 2 and so on, and AddNumberItems adds the numbers from 1 to a limit, each with itself as its value. Keeping the last two apart is deliberate: the number choices carry 1-10 and 1-4, not positions from 0, and one helper with a start value would make that difference easy to overlook.

The geometry has to come out identical. RowChoice uses y + 48 + 32 * row, so row 0 is y + 48 and row 1 is y + 80. Those are the heights the frequency and the output mode have now, and likewise the first and second number. With a page corner at x = 20 and y = 100, the output mode sits at 150, 180 with width 220 and its label box at 30 today, and RowChoice(build, x, y, 1, 220, ...) gives the same numbers.

The stored values can be followed in the same way. Suppose an analog device holds 1 in the int32 at byte 4. Today the second range choice gets "0-20 mA" as value 1 from the running index, and the binding at offset 4 selects it. In the new form AddTextItems gives the second text the value 1, and BindAnalogRanges binds modes.ranges[1] to offset 4, so the same item is selected and the same 1 is written back.

The output mode is the longer case. Its list holds three fixed entries, then four numbered channels, then the texts of kIPortChannels. A stored 4 therefore means the entry built from kChannel_2194 with n = 2. I keep the assembly of that list as it is, including its warning comment, and only hand the finished list to AddTextItems. The value 4 still lands on that entry, and the run still starts at 7.

Widget order deserves care, because the children of a group also decide how the keyboard moves through the fields. I call BuildAnalogRanges and BuildOutputFrequency where their code runs today, ahead of the DMX fields, and BuildTwoNumbers after the three-way choice. Within the last one, both choices still come before the two unit boxes. Those boxes are created with plain new and rely on the group that is current while the PageBuilder exists, and the function runs while build is alive, so they end up in the same group.

On the binding side the order of calls stays too: ranges, frequency and mode, then the DMX channels, and the two numbers last. Sections share offsets, and the flags decide which of them is bound, so each call stays behind its own SettingsBit test. BindTwoNumbers keeps the ShowOnLoad call for the unit texts, because without it the boxes would stay hidden after the page has been shown.

I leave the DMX fields and the three-way choice where they are. The DMX fields are number inputs rather than choices, and their byte positions come from kDmxFirstByte instead of bare offsets. The three-way binding depends on state_, which belongs to the view, so a free function could take over only part of its rule. Moving either would enlarge the change without curing the same problem.

Callers notice nothing. The view calls BuildModesPanel, ShowModesPanel and CollectModesPanel just as before, and none of their signatures changes. The comment above ModesFields should now say where the bytes of these three sections are named, since a reader who looks there for an offset has to be sent on to the bind functions.

Since behaviour is meant to stay the same, the existing view tests are the first guard. If they do not yet cover it, a useful check loads a record for each of the three sections, compares the selected values and collects the page again, expecting the same bytes. Good inputs are 1 at byte 4 for the ranges, 4 at byte 4 for the output mode, and 10 and 4 in bytes 0 and 1 for the two numbers. A value without an item, such as 9 for a range, should also survive the round trip, because BindInt32Choice, which I do not touch, probably keeps it.

@@ -61,6 +61,26 @@
 }
 
 using ExtFields = FieldBindings<IPortExtSettingsRecord>;
+
+// A choice in the page's left column, its row counted from 0; x and y are the page's corner.
+KIVIndexChoice* RowChoice(PageBuilder& build, int x, int y, int row, int w, int textNo)
+{
+    return build.Choice(x + 130, y + 48 + 32 * row, w, x + 10, 120, LangText(textNo));
+}
+
+// Adds the texts as items carrying the values 0, 1, 2 and so on.
+void AddTextItems(KIVIndexChoice& choice, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        choice.AddItem(static_cast<int>(i), texts[i]);
+}
+
+// Adds the numbers from 1 to last as items, each carrying itself as its value.
+void AddNumberItems(KIVIndexChoice& choice, int last)
+{
+    for (int value = 1; value <= last; ++value)
+        choice.AddItem(value, std::to_string(value));
+}
 
 // The int32 at the offset, shown by a choice whose items carry its values; nothing chosen keeps it.
 void BindInt32Choice(ExtFields& fields, KIVIndexChoice* choice, std::size_t offset)
@@ -106,38 +126,31 @@
         });
 }
 
-}  // namespace
-
-// Builds the widgets of all sections, whatever the device type, many of them at the same position.
-// Which ones are seen is decided later, when ModesFields binds the sections the part flags name
-// and loading shows them.
-void ModuleIPortDevice::BuildModesPanel(bool present)
-{
-    if (!BeginPageBuild(kModesPage, present)) {
-        // Clears the widget pointers of a page that is not there. ShowModesPanel and
-        // CollectModesPanel test modes.frequency for null to learn whether the page exists.
-        if (!present)
-            modes = {};
-        return;
-    }
-    Fl_Group* group = PageGroup(kModesPage);
-    const int x = group->x();
-    const int y = group->y();
-    PageBuilder build(*group);
+// Three sections with their halves side by side: Build makes the fields and their items, Bind
+// names the bytes that keep the value of the chosen item.
+
+void BuildAnalogRanges(PageBuilder& build, ModesWidgets& modes, int x, int y)
+{
+    // The item number is the value kept in the record, so the order of the texts is part of
+    // the data format: "0-20 mA" is stored as 1.
     for (std::size_t i = 0; i < modes.ranges.size(); ++i) {
-        modes.ranges[i] = build.Choice(x + 130, y + 48 + 32 * static_cast<int>(i), 150, x + 10, 120,
-                                       LangText(Text::kIPortRanges[static_cast<int>(i)]));
-        // The item number is the value kept in the record, so the order of the texts is part of
-        // the data format: "0-20 mA" is stored as 1.
-        int index = 0;
-        for (const char* text : {"PT100/1000", "0-20 mA", "4-20 mA", "0-10 V"})
-            modes.ranges[i]->AddItem(index++, text);
-    }
-    modes.frequency = build.Choice(x + 130, y + 48, 150, x + 10, 120, LangText(Text::kFrequency_2191));
-    int frequencyIndex = 0;
-    for (const char* text : {"100 Hz", "400 Hz", "600 Hz", "800 Hz", "1000 Hz"})
-        modes.frequency->AddItem(frequencyIndex++, text);
-    modes.outputMode = build.Choice(x + 130, y + 80, 220, x + 10, 120, LangText(Text::kMode_2192));
+        const int row = static_cast<int>(i);
+        modes.ranges[i] = RowChoice(build, x, y, row, 150, Text::kIPortRanges[row]);
+        AddTextItems(*modes.ranges[i], {"PT100/1000", "0-20 mA", "4-20 mA", "0-10 V"});
+    }
+}
+
+void BindAnalogRanges(ExtFields& fields, const ModesWidgets& modes)
+{
+    BindInt32Choice(fields, modes.ranges[0], 0);
+    BindInt32Choice(fields, modes.ranges[1], 4);
+}
+
+void BuildOutputFrequency(PageBuilder& build, ModesWidgets& modes, int x, int y)
+{
+    modes.frequency = RowChoice(build, x, y, 0, 150, Text::kFrequency_2191);
+    AddTextItems(*modes.frequency, {"100 Hz", "400 Hz", "600 Hz", "800 Hz", "1000 Hz"});
+    modes.outputMode = RowChoice(build, x, y, 1, 220, Text::kMode_2192);
     // Positions in this list become the stored values: 0-2 for these three, 3-6 for the four
     // numbered channels, and from 7 on the texts of kIPortChannels. Inserting an entry anywhere
     // but at the end would change the meaning of saved values.
@@ -146,8 +159,58 @@
         modeTexts.push_back(FormatLangText(Text::kChannel_2194, n));
     for (int n = 0; n < Text::kIPortChannels.count; ++n)
         modeTexts.push_back(LangText(Text::kIPortChannels[n]));
-    for (std::size_t i = 0; i < modeTexts.size(); ++i)
-        modes.outputMode->AddItem(static_cast<int>(i), modeTexts[i]);
+    AddTextItems(*modes.outputMode, modeTexts);
+}
+
+void BindOutputFrequency(ExtFields& fields, const ModesWidgets& modes)
+{
+    BindInt32Choice(fields, modes.frequency, 0);
+    BindInt32Choice(fields, modes.outputMode, 4);
+}
+
+void BuildTwoNumbers(PageBuilder& build, ModesWidgets& modes, int x, int y)
+{
+    // The items carry 1-10 and 1-4 as their values, not their positions from 0.
+    modes.firstNumber = RowChoice(build, x, y, 0, 60, Text::kKind_2234);
+    AddNumberItems(*modes.firstNumber, 10);
+    modes.secondNumber = RowChoice(build, x, y, 1, 60, Text::kLevel_2236);
+    AddNumberItems(*modes.secondNumber, 4);
+    for (std::size_t i = 0; i < modes.numberUnits.size(); ++i) {
+        auto* unit = new Fl_Box(x + 200, y + 48 + 32 * static_cast<int>(i), 200, 20);
+        unit->copy_label(LangText(i == 0 ? Text::kValue_2235 : Text::kSteps).c_str());
+        unit->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        modes.numberUnits[i] = unit;
+    }
+}
+
+void BindTwoNumbers(ExtFields& fields, const ModesWidgets& modes)
+{
+    BindShownChoice(fields, modes.firstNumber, RecordByte(0));
+    BindShownChoice(fields, modes.secondNumber, RecordByte(1));
+    // The unit texts hold no byte and are only shown along with their numbers.
+    ShowOnLoad(fields, {modes.numberUnits[0], modes.numberUnits[1]});
+}
+
+}  // namespace
+
+// Builds the widgets of all sections, whatever the device type, many of them at the same position.
+// Which ones are seen is decided later, when ModesFields binds the sections the part flags name
+// and loading shows them.
+void ModuleIPortDevice::BuildModesPanel(bool present)
+{
+    if (!BeginPageBuild(kModesPage, present)) {
+        // Clears the widget pointers of a page that is not there. ShowModesPanel and
+        // CollectModesPanel test modes.frequency for null to learn whether the page exists.
+        if (!present)
+            modes = {};
+        return;
+    }
+    Fl_Group* group = PageGroup(kModesPage);
+    const int x = group->x();
+    const int y = group->y();
+    PageBuilder build(*group);
+    BuildAnalogRanges(build, modes, x, y);
+    BuildOutputFrequency(build, modes, x, y);
     // Fields 0-3 form the left column and 4-7 the right one. For k = 5, row is 1 and second is
     // true, so the field sits at x + 420, y + 80, and ModesFields binds it to byte 14.
     for (int k = 0; k < 2 * kDmxFields; ++k) {
@@ -174,19 +237,7 @@
     modes.threeWay = build.Choice(x + 130, y + 48, 200, x + 10, 120, LangText(Text::kMode_2233));
     for (int i = 0; i < Text::kIPortThreeWayModes.count; ++i)
         modes.threeWay->AddItem(i, LangText(Text::kIPortThreeWayModes[i]));
-    modes.firstNumber = build.Choice(x + 130, y + 48, 60, x + 10, 120, LangText(Text::kKind_2234));
-    // The items carry 1-10 as their values, not their positions from 0.
-    for (int value = 1; value <= 10; ++value)
-        modes.firstNumber->AddItem(value, std::to_string(value));
-    modes.secondNumber = build.Choice(x + 130, y + 80, 60, x + 10, 120, LangText(Text::kLevel_2236));
-    for (int value = 1; value <= 4; ++value)
-        modes.secondNumber->AddItem(value, std::to_string(value));
-    for (std::size_t i = 0; i < modes.numberUnits.size(); ++i) {
-        auto* unit = new Fl_Box(x + 200, y + 48 + 32 * static_cast<int>(i), 200, 20);
-        unit->copy_label(LangText(i == 0 ? Text::kValue_2235 : Text::kSteps).c_str());
-        unit->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-        modes.numberUnits[i] = unit;
-    }
+    BuildTwoNumbers(build, modes, x, y);
 }
 
 // Hides every widget of the page first and lets loading show those of the current device. Without
@@ -216,7 +267,8 @@
         ShowTimeZone();
 }
 
-// The page's sections of the device type, each field with the bytes it shows.
+// The page's sections of the device type, each field with the bytes it shows. The analog ranges,
+// the output frequency and the two numbers name their bytes in Bind functions beside their items.
 FieldBindings<IPortExtSettingsRecord> ModuleIPortDevice::ModesFields()
 {
     // Load and Store both go through this one list, so a section is written to the same bytes it
@@ -225,14 +277,10 @@
     const std::uint32_t flags = traits_.partFlags;
     const auto has = [flags](std::uint32_t bit) { return (flags & bit) != 0; };
     ExtFields fields;
-    if (has(SettingsBit::kAnalogRanges)) {
-        BindInt32Choice(fields, modes.ranges[0], 0);
-        BindInt32Choice(fields, modes.ranges[1], 4);
-    }
-    if (has(SettingsBit::kOutputFrequency)) {
-        BindInt32Choice(fields, modes.frequency, 0);
-        BindInt32Choice(fields, modes.outputMode, 4);
-    }
+    if (has(SettingsBit::kAnalogRanges))
+        BindAnalogRanges(fields, modes);
+    if (has(SettingsBit::kOutputFrequency))
+        BindOutputFrequency(fields, modes);
     if (has(SettingsBit::kDmxChannels))
         for (std::size_t k = 0; k < modes.dmx.size(); ++k)
             BindDmxChannel(fields, modes.dmx[k], kDmxFirstByte + 2 * k);
@@ -243,12 +291,8 @@
     // An absent device keeps its byte: its mode is only shown once it answers.
     if (has(SettingsBit::kThreeWay) && (state_ & DeviceState::kPresent) != 0)
         BindShownChoice(fields, modes.threeWay, RecordByte(0));
-    if (has(SettingsBit::kTwoNumbers)) {
-        BindShownChoice(fields, modes.firstNumber, RecordByte(0));
-        BindShownChoice(fields, modes.secondNumber, RecordByte(1));
-        // The unit texts hold no byte and are only shown along with their numbers.
-        ShowOnLoad(fields, {modes.numberUnits[0], modes.numberUnits[1]});
-    }
+    if (has(SettingsBit::kTwoNumbers))
+        BindTwoNumbers(fields, modes);
     return fields;
 }
 
